When the consumer test fails, its message often cannot say what went wrong. One check joins creating an image, setting pixels and reading one back under "Create, SetColor or GetColor". Another blames the program's LineTo even when DrawLine itself fails. Since this program guards a shared build, the message should point to the fault.

Failures in the library's image operations and its BMP functions should be reported separately. Where a colour or a call count is wrong, the report should also give the actual and the expected value. Everything verified today must still be verified, and a passing run should stay quiet about values.

Check takes a finished bool and a fixed text, so by the time it prints, the values behind the bool are gone. The calls in main make this worse by joining several unrelated conditions with && under one text. The first one covers Create, an accepted SetColor, a refused SetColor and a GetColor, and its message lists the three function names with "or". Whoever reads that line still has to rerun the program in a debugger to learn which of the four conditions was false.

Some of the texts are misleading as well as vague. The DrawLine check says that DrawLine called the program's LineTo, yet it prints the same sentence if DrawLine returns false or pixel (1, 0) has the wrong colour. Likewise, a wrong result from GetColorRef is reported as a problem with the program's own Pixel or ColorKey. Both texts describe a name clash, so they send the reader after a clash that may not exist.

Take the case where BltTo uses a fast path that ignores the subclass but copies the right pixels. Then counting.calls is 0, and the present output is "consumer: BltTo onto a subclass went past its SetPixel or gave the wrong pixels". With separate checks the output is "consumer: BltTo's calls of the subclass's SetPixel: got 0x0, want 0x4", and the two pixel checks stay silent. The count of 0 together with correct pixels identifies the fast path at once.

As a second example, suppose SetColor stored the top byte of 0xFFABCDEF and GetColor returned it unchanged. Today that gives "consumer: Create, SetColor or GetColor". Afterwards the line reads "consumer: GetColor(4, 3) after SetColor: got 0xFFABCDEF, want 0xABCDEF", which shows the unmasked byte directly. The sub-image and BltTo checks that read the same source pixel would probably report it too, and the repetition of one wrong value helps to connect them.

I want a second helper, CheckEqual, beside Check. It takes the actual value, the expected value and a text, and it updates failures in the same way as Check does. I do not fold it into Check, because many conditions are true booleans, such as a type comparison or a refused SetColor, and printing 0 and 1 for those adds nothing. Hexadecimal suits the colours, and the only counts compared are 0 and 4, which remain readable in that form.

The helper receives values, not an image and coordinates. A helper that took an IImage reference would call GetColor through the base class everywhere, whereas the present checks call it on source, counting and dib with their own static types. In a test about virtual tables and the dynamic type of images, that difference could weaken a check. Passing the result leaves every library call as it is written now. The parameters are unsigned long, which should hold whatever GetColor returns, since it is probably a 32-bit unsigned type.

Splitting the && chains removes their short-circuiting, and that matters for the sub-image. Today sub != nullptr protects the typeid, dynamic_cast and GetColor operands after it. As separate statements they would dereference a null pointer if CreateSubImage failed, and the program would crash before it reported the remaining results. So the null test becomes its own check, and the other three sit inside an if on sub. The delete can stay after that block, because deleting a null pointer is harmless.

Elsewhere, losing the short-circuit means that later conditions run after an earlier one has failed. If Create fails, SetColor and GetColor are still called on source, and one cause can then produce several lines. I accept that, because the first line names the earliest fault and the later ones show how far it spreads. The order of the calls stays the same. In particular, lineToCalls is compared with 0 before the test calls its own LineTo, which would otherwise raise the counter.

The DiagnoseBmp, Describe and LoadFromMemory check has the same problem of three functions under one text, so it is split too, with plain Check calls because none of the three compares a colour or a count. I leave two groups joined. LineTo, MessageBoxA and Level belong together as the program's own names, and so do Pixel and ColorKey with the GetColorKey comparison. Their texts now describe only those subjects. The COLORREF string gets its own check, while red stays a BYTE and is compared through CheckEqual.

The conditions and their expected values are unchanged, so a library that passes today passes afterwards, and "consumer: ok" still appears when failures is 0. What changes for someone running the test is the wording on stderr and the possible number of failure lines. If anything matches the old texts it would need updating, but a test runner probably looks only at the exit status. I would confirm the new report by temporarily expecting a wrong colour and a wrong call count, and checking that both values appear.

@@ -51,6 +51,13 @@
     if (!ok) std::fprintf(stderr, "consumer: %s\n", what);
 }
 
+// For a colour or a count: a failure also gives the value found beside the one expected.
+void CheckEqual(unsigned long got, unsigned long want, const char* what)
+{
+    failures += got == want ? 0 : 1;
+    if (got != want) std::fprintf(stderr, "consumer: %s: got 0x%lX, want 0x%lX\n", what, got, want);
+}
+
 // A client's subclass: the library must send every pixel through its override.
 class CountingImage : public CMemoryImage {
 public:
@@ -64,48 +71,57 @@
 int main()
 {
     CMemoryImage source(3, 2);
-    Check(source.Create(5, 4, 0x00102030) && source.SetColor(4, 3, 0xFFABCDEF) && !source.SetColor(5, 0, 0) &&
-              source.GetColor(4, 3) == 0x00ABCDEF,
-          "Create, SetColor or GetColor");
+    Check(source.Create(5, 4, 0x00102030), "Create failed");
+    Check(source.SetColor(4, 3, 0xFFABCDEF), "SetColor refused the last pixel");
+    Check(!source.SetColor(5, 0, 0), "SetColor took a pixel past the right edge");
+    CheckEqual(source.GetColor(4, 3), 0x00ABCDEF, "GetColor(4, 3) after SetColor");
 
     // An image the library made, seen through the client's RTTI.
     IImage* sub = source.CreateSubImage(3, 2, 2, 2);
-    Check(sub != nullptr && typeid(*sub) == typeid(CMemoryImage) && dynamic_cast<IPixelBuffer*>(sub) != nullptr &&
-              sub->GetColor(1, 1) == 0x00ABCDEF,
-          "the sub-image is not a CMemoryImage of the part's pixels");
+    Check(sub != nullptr, "CreateSubImage gave no image");
+    if (sub != nullptr) {
+        Check(typeid(*sub) == typeid(CMemoryImage), "the sub-image's type is not the client's CMemoryImage");
+        Check(dynamic_cast<IPixelBuffer*>(sub) != nullptr, "the sub-image is not an IPixelBuffer");
+        CheckEqual(sub->GetColor(1, 1), 0x00ABCDEF, "the sub-image's pixel (1, 1)");
+    }
     delete sub;
 
     // Source pixels (3..4, 2..3) land on (0..1, 0..1), each through the subclass's SetPixel.
     CountingImage counting;
-    Check(source.BltTo(static_cast<IImage*>(&counting), -3, -2) && counting.calls == 4 &&
-              counting.GetColor(1, 1) == 0x00ABCDEF && counting.GetColor(0, 0) == 0x00102030,
-          "BltTo onto a subclass went past its SetPixel or gave the wrong pixels");
+    Check(source.BltTo(static_cast<IImage*>(&counting), -3, -2), "BltTo onto a subclass failed");
+    CheckEqual(counting.calls, 4, "BltTo's calls of the subclass's SetPixel");
+    CheckEqual(counting.GetColor(1, 1), 0x00ABCDEF, "the subclass's pixel (1, 1) after BltTo");
+    CheckEqual(counting.GetColor(0, 0), 0x00102030, "the subclass's pixel (0, 0) after BltTo");
 
     // Through GDI: onto a DIB section's own DC.
     CDibSectionImage dib;
     Check(dynamic_cast<IGdiImage*>(static_cast<IImage*>(&dib)) == &dib, "a CDibSectionImage is not an IGdiImage");
-    Check(source.Draw(dib.GetDC(), 10, 20) && dib.GetColor(14, 23) == 0x00ABCDEF && dib.GetColor(10, 20) == 0x00102030,
-          "Draw did not reach the DIB section");
+    Check(source.Draw(dib.GetDC(), 10, 20), "Draw onto the DIB section's DC failed");
+    CheckEqual(dib.GetColor(14, 23), 0x00ABCDEF, "the DIB section's pixel (14, 23) after Draw");
+    CheckEqual(dib.GetColor(10, 20), 0x00102030, "the DIB section's pixel (10, 20) after Draw");
     // The library's functions outside the classes, and a member outside any virtual table.
-    Check(zvx::DiagnoseBmp("none.bmp").verdict == zvx::BmpVerdict::CannotOpen &&
-              *zvx::Describe(zvx::BmpVerdict::Ok) != '\0' && !source.LoadFromMemory("BM", 2, zvx::IMAGE_FORMAT_BMPFILE),
-          "DiagnoseBmp, Describe or the sized LoadFromMemory");
+    Check(zvx::DiagnoseBmp("none.bmp").verdict == zvx::BmpVerdict::CannotOpen, "DiagnoseBmp of a missing file");
+    Check(*zvx::Describe(zvx::BmpVerdict::Ok) != '\0', "Describe gave an empty text");
+    Check(!source.LoadFromMemory("BM", 2, zvx::IMAGE_FORMAT_BMPFILE), "the sized LoadFromMemory took two bytes");
 #ifndef _WIN32
     // The library draws lines with its own LineTo, never the program's.
-    Check(dib.DrawLine(0, 0, 3, 0, 0x123456) && dib.GetColor(1, 0) == 0x123456 && lineToCalls == 0 &&
-              LineTo(dib.GetDC(), TRUE, FALSE) && MessageBoxA("A") == 'A' && Level::ERROR != Level::INFO,
-          "DrawLine called the program's LineTo");
+    Check(dib.DrawLine(0, 0, 3, 0, 0x123456), "DrawLine failed");
+    CheckEqual(dib.GetColor(1, 0), 0x123456, "the DIB section's pixel (1, 0) after DrawLine");
+    CheckEqual(lineToCalls, 0, "DrawLine's calls of the program's LineTo");
+    Check(LineTo(dib.GetDC(), TRUE, FALSE) && MessageBoxA("A") == 'A' && Level::ERROR != Level::INFO,
+          "the program's own LineTo, MessageBoxA or Level");
 #endif
     // The program's own names beside the library's.
     const Pixel own{1, 2};
     const ColorKey key = CK_NONE;
-    Check(own.y == 2 && key == CK_NONE && source.GetColorKey() == zvx::COLORKEY_NONE &&
-              source.GetColorRef(4, 3) == 0xEFCDAB,
+    Check(own.y == 2 && key == CK_NONE && source.GetColorKey() == zvx::COLORKEY_NONE,
           "the program's own Pixel or ColorKey");
+    CheckEqual(source.GetColorRef(4, 3), 0xEFCDAB, "GetColorRef(4, 3)");
 #ifndef _WIN32
     const COLORREF said = "own";
     const BYTE red = source.GetRed(4, 3);
-    Check(said[0] == 'o' && red == 0xAB, "the program's own COLORREF or BYTE");
+    Check(said[0] == 'o', "the program's own COLORREF");
+    CheckEqual(red, 0xAB, "GetRed(4, 3) in the program's own BYTE");
 #endif
 
     if (failures == 0) std::puts("consumer: ok");
